The client handshake fuzz target says it covers caching_sha2_password logins that use the server's RSA key over TCP. However, its settings leave the client's permission to request that key at the default, which is off. A full authentication over TCP is therefore refused before the server's key is ever read. Let the input decide whether the key may be requested, keeping the input layout as it is. The target should also fail when the client requests the key without being allowed to or over a Unix socket, or when it sends a packet over TCP that begins with the plain password.

The target builds its ConnectionSettings from the bits of the first input byte, and the comment above s.network says that a caching_sha2_password full authentication over TCP asks for the server's RSA key. That is only half true. In the client's settings, getServerPublicKey defaults to false, and with neither that flag nor a serverPublicKey file such a login is refused. The assignments around s.network set neither of them, so the request for the key, and the parsing of whatever a hostile server returns as the key, are out of reach for every input. This is a poor gap for a fuzz target, because the key is text that comes straight from the peer.

The smallest remedy is to let the input set getServerPublicKey. I take bit 0x80 of the flags byte, which none of the neighbouring assignments reads. Adding another settings byte would leave more room, but it would shift the server script in every saved input and spoil an existing corpus. Switching the flag on permanently would be simpler still, but then the refusal path would no longer run. With a bit, both paths stay reachable, and inputs with the bit clear keep the settings they have now. Saved inputs that happen to have 0x80 set will take a different path, which is acceptable for a fuzz corpus.

Reaching the exchange is worth more if the target can tell a wrong exchange from a right one. Crashes alone do not show that the client asked for a key it was not allowed to ask for, or that the password went out unsealed over TCP. Both rules are documented behaviour of the client, and both show up in what it writes. The dial hook currently returns a fuzz::FakeServer directly, and that class drops written data apart from some bookkeeping. It is also final, so I wrap it in a small Stream, CheckedServer, which forwards read, write and close and inspects each write first. The default shutdown of Stream calls close, so the wrapper needs no override for it.

The check has to recognise MySQL packets precisely. When the server offers TLS over TCP, the client may write TLS records through the same stream, and matching the password anywhere in those bytes could give a false alarm, for instance if a record echoes something the server sent. So write reads the three-byte length, skips the sequence id, and applies the rules only when the length equals the number of bytes that follow. This relies on the client writing one physical packet per call, which FakeServer assumes as well. The key request is a payload of the single byte 0x02, so a longer payload that merely begins with that byte does not match.

Take a first byte of 0x85, which means a password, TCP and the new bit. Under the present lines the bit has no effect on these settings, and a server that demands full authentication gets a refused login. Under the new lines getServerPublicKey is true, mayAskKey_ is true, the client can send 0x02, and the next bytes of the script are played as the key.

With 0x05 the login is still refused, but a packet holding just 0x02 would now abort the run. With 0x81 the network is "unix", so tcp_ and mayAskKey_ are both false: the password may go out in clear, while a key request would abort. A scramble or sealed password that happens to begin with the six bytes of kPassword is too improbable to matter.

The password literal moves into kPassword so that the setting and the check cannot drift apart. The comment above s.network and the list of invariants at the top both need to state the new rules. Seed inputs worth having are a full authentication over TCP with the bit set and with it clear, plus the same exchange over a Unix socket. A well-formed PEM key in the first seed probably helps the fuzzer get past the key parser, since it is unlikely to find one by itself.

@@ -9,7 +9,9 @@
 // Invariants besides "no crash, no leak, no hang": a connection that comes
 // up asked only for capabilities the server offered, never for SSL or
 // CLIENT_DEPRECATE_EOF, and for session tracking only when its settings said
-// so; a failed connect is an error value, never an abort.
+// so; the server's RSA key is requested only over TCP and only when the
+// settings allow it; over TCP no packet begins with the password in clear;
+// a failed connect is an error value, never an abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,44 @@
 
 using namespace vantrel;
 
+namespace {
+
+constexpr char kPassword[] = "secret";
+// The payload with which caching_sha2_password requests the server's RSA key.
+constexpr std::string_view kKeyRequest = "\x02";
+
+// The fake server, checking each packet the client writes to it.
+class CheckedServer final : public mysql::Stream {
+ public:
+  CheckedServer(const mysql::ConnectionSettings& s, std::string_view script, bool framed,
+                size_t chunk)
+      : server_(std::string(), script, framed, chunk),
+        tcp_(s.network == "tcp"),
+        mayAskKey_(tcp_ && s.getServerPublicKey) {}
+
+  base::Result<size_t> read(const base::Context& ctx, char* buf, size_t len) override {
+    return server_.read(ctx, buf, len);
+  }
+  base::Status write(const base::Context& ctx, std::string_view data) override {
+    mysql::WireReader packet(data);
+    const auto length = packet.u24();
+    // Anything whose length does not fit is a TLS record, not a packet.
+    if (length && packet.skip(1) && *length == packet.remaining()) {
+      if (tcp_ && packet.rest().starts_with(kPassword)) std::abort();
+      if (!mayAskKey_ && packet.rest() == kKeyRequest) std::abort();
+    }
+    return server_.write(ctx, data);
+  }
+  base::Status close() override { return server_.close(); }
+
+ private:
+  fuzz::FakeServer server_;
+  const bool tcp_;
+  const bool mayAskKey_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t flags = data[0];
@@ -30,10 +70,12 @@
 
   mysql::ConnectionSettings s;
   s.user = "root";
-  s.password = (flags & 0x01) ? "secret" : "";
+  s.password = (flags & 0x01) ? kPassword : "";
   s.database = (flags & 0x02) ? "test" : "";
-  // Over TCP a caching_sha2_password full authentication asks for the
-  // server's RSA key; over a Unix socket the password goes in clear.
+  // Over TCP a caching_sha2_password full authentication needs the server's
+  // RSA key and is refused unless the client may request it; over a Unix
+  // socket the password goes in clear.
+  s.getServerPublicKey = (flags & 0x80) != 0;
   s.network = (flags & 0x04) ? "tcp" : "unix";
   s.address = s.network == "tcp" ? "127.0.0.1:3306" : "/fuzz/sql.sock";
   s.allowNativePasswords = (flags & 0x08) == 0;
@@ -43,7 +85,7 @@
   const bool framed = (flags & 0x40) == 0;
   s.dial = [&](const base::Context&, const std::string&,
                const std::string&) -> base::Result<std::unique_ptr<mysql::Stream>> {
-    return std::make_unique<fuzz::FakeServer>(std::string(), script, framed, chunk);
+    return std::make_unique<CheckedServer>(s, script, framed, chunk);
   };
 
   static const base::Context ctx = base::Context::background();
